The simulated full disk in the store tests can only refuse writes from the very first one, so no test with it covers a disk that runs out of room partway through saving. That is when a reset and the values set after it could end up half applied. Let the simulation fill up after a chosen number of writes, and check that the file keeps its old contents until the save succeeds as a whole.

FaultWrite has two outcomes today. While diskFull is set it returns SQLITE_FULL before it calls the real xWrite, and otherwise it passes the write on. A test that sets the flag before a save therefore stops that save at its first write, and nothing of the save reaches the file. A real disk can also fill up in the middle of a commit, after some data has been accepted. The store promises to write its pending changes in one transaction, so an interrupted save is the case that puts this promise to work.

I add a countdown, writesUntilFull, next to FaultWrite. When it is above zero, each accepted write lowers it, and the write that brings it to zero sets diskFull. That write still goes through and the next one is refused. Setting diskFull from a test thread while a commit runs would not do, because the point of failure would depend on timing. Making the countdown an allowance that applies while diskFull is set would change what the flag means, whereas now a set flag still refuses every write. With the countdown at its default of 0, FaultWrite gives the same results as before.

The values show the difference. With diskFull set, the present code accepts no write at all. With writesUntilFull at 2 and diskFull cleared, the first two writes succeed, the second one sets diskFull, and the third returns SQLITE_FULL. The test tries 1, 2 and 3. A text of 20000 characters should span several database pages at SQLite's usual page size, so the commit most likely needs more writes than any of these counts allow. The check that diskFull is set again after Flush confirms that the countdown ran out.

The pending changes are a DeleteAll, a Coins of 5 and the long Note, all queued while the disk refuses everything. After each interrupted attempt the file must still give "1" for Old and "absent" for Coins, and PendingCount must be above zero. I do not pin the exact count, because how a waiting DeleteAll is counted is not what this test is about. Once there is room, one Flush has to bring PendingCount to 0, remove Old and store both Coins and the full Note.

The store also has a retry thread, which may make the attempt before Flush does. I set writesUntilFull before I clear diskFull, so whichever attempt comes first meets the countdown, and a later one finds the disk full. Both variables are atomic because the retry thread can write too. TearDown clears the countdown along with diskFull, so a failing test cannot pass a leftover count to the next one. The comment above FaultWrite says that nothing is half written. That now holds for a single write but not for a whole save, so I correct it.

@@ -50,11 +50,17 @@
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
-// Refuses before the real file is touched, so nothing is half written. Only writes look at the
-// flag: reads, locks, truncation and syncs still go through, which is why saved values stay
-// readable while the disk counts as full.
+// When above zero, the disk turns full by itself after this many more accepted writes, so a test can
+// interrupt a commit halfway. Zero leaves diskFull to the test alone.
+std::atomic<int> writesUntilFull{0};
+
+// Refuses before the real file is touched, so no single write is half done; a commit made of
+// several writes can be. Only writes look at the flag: reads, locks, truncation and syncs still go
+// through, which is why saved values stay readable while the disk counts as full.
 int FaultWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (diskFull) return SQLITE_FULL;
+    // The write that uses up the count still goes through; the next one is refused.
+    if (writesUntilFull > 0 && --writesUntilFull == 0) diskFull = true;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 
@@ -177,6 +183,7 @@
     }
     void TearDown() override {
         diskFull = false;
+        writesUntilFull = 0;
         sqlite3_vfs_unregister(&faultVfs);
         StoreTest::TearDown();
     }
@@ -257,6 +264,36 @@
     // The vectors are compared in order, so All() has to list the keys sorted, and Old or
     // BeforeReset turning up would fail the test.
     EXPECT_EQ(store.All(), expected);
+}
+
+TEST_F(StoreDiskFullTest, DiskFillingUpDuringACommitLeavesTheFileAsItWas) {
+    const std::string path = PathOf("prefs.db");
+    Store store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("Old", 1);
+
+    diskFull = true;
+    store.DeleteAll();
+    store.SetInt("Coins", 5);
+    const std::string note(20000, 'n'); // spans several pages, so the commit takes many writes
+    store.SetString("Note", note);
+    for (int room : {1, 2, 3}) {
+        // The count is set first: the retry thread may get to the file before Flush does.
+        writesUntilFull = room;
+        diskFull = false;
+        store.Flush();
+        EXPECT_TRUE(diskFull.load()) << "the commit needed no more than " << room << " writes";
+        EXPECT_GT(store.PendingCount(), 0u);
+        EXPECT_EQ(StoredText(path, "Old"), "1") << "the reset is not applied by halves";
+        EXPECT_EQ(StoredText(path, "Coins"), "absent");
+    }
+
+    diskFull = false;
+    store.Flush();
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(StoredText(path, "Old"), "absent");
+    EXPECT_EQ(StoredText(path, "Coins"), "5");
+    EXPECT_EQ(StoredText(path, "Note"), note);
 }
 
 TEST_F(StoreDiskFullTest, ChangesStillRefusedAtCloseAreReportedLost) {
